A design file states only what differs from the built-in design, yet values with several parts must be written out in full. Moving an element sideways means repeating its top, and one new overlap means copying every built-in pair. Let a map give just the changed parts: `left`, `top`, `width` and `height` for places and sizes, an item's built-in wording for `items`, `runOnce`, `weekend`, `mondayToFriday`, `mondayToSaturday` and `allDays` for the day rule colours, `add` and `remove` for `overlaps`. Unknown names, and removing a pair the design lacks, are errors at their place. Full lists work as before.

The reader starts from the built-in design, so a file should need only its changes. That holds down to the single property, but not inside a property with several parts. `pair` accepts a sequence of exactly two numbers, the `TextList` case accepts a list exactly as long as the element's `items`, the day rule colours accept a list of exactly `AlarmDayCount` entries, and `readOverlaps` replaces the whole vector with what the file lists.

The cost is more than typing. A designer who wants to move an element to the left has to copy its top as well, and from then on the file claims a top that nobody chose. If the built-in top changes later, the copied number silently holds the element at the old one. Overlaps are worse: the comment in `readOverlaps` says outright that a file that wants to keep some built-in pairs must repeat them, so adding one pair means copying all the others.

The present code also explains why a shorter list is no answer. The day colour branch refuses one because nothing would tell which days its colours belong to. Names do tell that, so a map is the natural form for a partial value. Every one of these four places answers a map with an error today, so giving maps a meaning changes no file that is read successfully now.

I considered a placeholder inside the list, such as a null for "leave this one alone". It keeps the positions, but the reader of the file still has to count them, and an entry left empty by accident would pass without a word. Numbered positions as map keys have the same counting problem. Names can be checked, and a mistyped one can get the nearest known name through `didYouMean`, as names elsewhere in this reader do.

All four maps need the same walk: take each entry, find its name among the known ones, and report it at the key if it is not there. I put that into one template, `parts`, built on `entries`, which already reports a key that is named twice. `parts` returns whether the map was read without a new problem, by comparing `problems.size()` before and after. This covers an unknown name, a repeated name and a bad value alike, without each callback having to keep a flag.

For places and sizes, `pair` now takes the numbers that the element has at that moment, and a map overwrites only those it names. `value` gets them from the property's own `get`, which is the counterpart of the `set` that receives the result. Take an element whose built-in place is 40, 8 and a file with `place: {left: 12}`. The present lines report "place must be two numbers, [left, top]" and return nothing. The new lines return `QPoint(12, 8)`. The same bounds, `p.minimum` and `p.maximum`, apply to a number in either form.

Radio group items are keyed by their built-in wording, because that says which item is meant without counting. The lookup goes against `e.items`, while the new wordings go into a copy. This matters when two items swap their wordings: with items A and B, `{A: B, B: A}` gives B, A, since the second key is still looked up in the untouched list. If an element had the same wording twice, the key would reach the first of them, and the full list remains available for such a case.

The day rules need names of their own in the file. I take them from the enumerators of `TAlarmDays` without their prefix and in the same order, because the position in `DayRuleNames` is the index into `alarmDays`. A `static_assert` ties the number of names to `AlarmDayCount`, so a new rule cannot be forgotten here. With `{weekend: clTeal}`, the present lines ask for a list of 5 colours, one for each day rule. The new lines set `alarmDays[1]` and leave the other four as they are.

Overlaps are a set and not a fixed row of parts, so their map has `add` and `remove`. The additions are only collected while the map is read, the removals are applied at once to a copy of the design's pairs, and the additions follow. The result therefore does not depend on which key the file writes first. A pair that stands in both lists ends up present, once.

`mayOverlap` treats a pair as allowed whichever element is above, so both operations compare pairs in either order. Adding a pair that is already there changes nothing. Removing a pair that the design does not have is an error at that pair. It is most likely a slip or a leftover from an older built-in design, and passing over it would hide that the line has no effect.

The walk over `[upper, lower]` pairs moves into `overlapPairs`, which the full list and both new keys share. It hands on only the pairs whose two names are known elements. The present loop also stores pairs with an empty or unknown name, which has no effect because a design with problems is dropped. For `remove`, however, passing on such a pair would produce a second, misleading error about the same entry, so the filter is needed there.

An empty map needs a thought. `overlaps: {}` and `place: {}` now mean no change, whereas `overlaps: []` still removes every pair. That follows from the two forms, since a list is the whole value and a map is a set of changes. The messages for a value that is neither a map nor a proper list keep their texts. The comment in `readLimits` compares limits with overlaps, and it has to say that it means the list form.

The code that changes a saved design file in place reads its result back with `parseDesign`, so its reading follows automatically. What still has to be checked is whether it replaces a place written as a map cleanly when the element is moved in the property panel. The resolved `Design` holds only complete values, so it cannot tell which form the file used. Writing a design out should probably need no change for that reason.

Tests should pin down one partial map of each kind against `builtInDesign()`: the named part changed and the others equal. They should also cover a misspelt part with its suggestion, a repeated part, a number out of bounds, and the swap of two items. For overlaps, I want an addition that keeps the built-in pairs, a removal written in reverse order, the removal of an unknown pair, and the same `add` and `remove` in both key orders. The existing list forms deserve a check beside them, above all the empty list of overlaps.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace studio {
@@ -27,17 +29,57 @@
 
 // Far more presses than any task of the device takes: a limit past it is a slip of the keyboard.
 constexpr int MostPresses = 1000;
+
+// The day rules' names in a map of their colours, in the order of TAlarmDays: a name's position is
+// its index in DeviceColours::alarmDays.
+constexpr const char *DayRuleNames[] = {"runOnce", "weekend", "mondayToFriday", "mondayToSaturday", "allDays"};
+static_assert(std::size(DayRuleNames) == std::size_t(AlarmDayCount), "each day rule needs its name");
+
+// Whether both name the same two elements, either above, as Design::mayOverlap() takes them.
+bool samePair(const IntendedOverlap &a, const IntendedOverlap &b)
+{
+    return a == b || (a.upper == b.lower && a.lower == b.upper);
+}
 
 // Walks the YAML tree and writes what it finds into a copy of the built-in design. design() hands
 // each top-level part to its read method; elements go on through element() and property() to
 // value(), which turns a node into the QVariant that the property's set expects. An empty optional
 // means that the error has been dealt with further down, so callers just move on. A half-read
 // design does no harm, since checkDesign() gives it up when there is any problem.
+// A value of several parts is given in full by a list, or by a map of only the parts that change.
 class Reader : public YamlReader {
 public:
-    std::optional<std::pair<int, int>> pair(const YAML::Node &node, const ElementProperty &p)
-    {
-        const char *form = p.type == PropertyType::Point ? "[left, top]" : "[width, height]";
+    // Walks a map that gives some parts of a value. `names` are all the parts it has; `part` gets
+    // the position of each one given, and its node. False when anything in the map was an error,
+    // a part's value included.
+    template <typename Part>
+    bool parts(const YAML::Node &node, const QString &what, const QStringList &names, Part part)
+    {
+        const std::size_t before = problems.size();
+        entries(node, what, [&](const QString &key, const YAML::Node &k, const YAML::Node &v) {
+            const int i = int(names.indexOf(key));
+            if (i < 0)
+                return error(k, QString("%1 takes no '%2'").arg(what, key) +
+                                    didYouMean(key, names, "; the names are " + names.join(", ")));
+            part(i, v);
+        });
+        return problems.size() == before;
+    }
+
+    // [12, 8], or {left: 12} for one number alone: the other stays as it is in `now`.
+    std::optional<std::pair<int, int>> pair(const YAML::Node &node, const ElementProperty &p,
+                                            std::pair<int, int> now)
+    {
+        const bool point = p.type == PropertyType::Point;
+        if (node.IsMap()) {
+            const QStringList names = point ? QStringList{"left", "top"} : QStringList{"width", "height"};
+            const bool good = parts(node, p.key, names, [&](int i, const YAML::Node &v) {
+                if (const auto n = number(v, QString("%1's %2").arg(p.key, names[i]), p.minimum, p.maximum))
+                    (i == 0 ? now.first : now.second) = *n;
+            });
+            return good ? std::optional(now) : std::nullopt;
+        }
+        const char *form = point ? "[left, top]" : "[width, height]";
         if (!node.IsSequence() || node.size() != 2) {
             error(node, QString("%1 must be two numbers, %2").arg(p.key, form));
             return std::nullopt;
@@ -49,6 +91,33 @@
         if (!a || !b)
             return std::nullopt;
         return std::pair(*a, *b);
+    }
+
+    // Every item in a list, or {built-in wording: new wording} for some of them. The count comes
+    // from the built-in element, so a design can reword the items but not add or remove any.
+    std::optional<QStringList> itemTexts(const YAML::Node &node, const ElementLook &e, const ElementProperty &p)
+    {
+        if (node.IsMap()) {
+            // The names are looked up in the element's own items and the wordings go into a copy,
+            // so that two items can swap theirs.
+            QStringList items = e.items;
+            const bool good = parts(node, p.key, e.items, [&](int i, const YAML::Node &v) {
+                if (const auto t = text(v, "an item"))
+                    items[i] = *t;
+            });
+            return good ? std::optional(items) : std::nullopt;
+        }
+        if (!node.IsSequence() || node.size() != std::size_t(e.items.size())) {
+            error(node, QString("%1 must be a list of %2 texts").arg(p.key).arg(e.items.size()));
+            return std::nullopt;
+        }
+        QStringList items;
+        for (const YAML::Node &item : node)
+            if (const auto t = text(item, "an item"))
+                items << *t;
+        // A bad item is left out while the rest are still checked. With three items and one bad,
+        // two are not three, and the whole list is refused.
+        return items.size() == e.items.size() ? std::optional(items) : std::nullopt;
     }
 
     // Tries none, then the known colours, and only then builds a message. Where none is not
@@ -82,38 +151,31 @@
     }
 
     // The variant's type has to fit the property's set, which converts without complaint. `e` is
-    // needed for what depends on the element: how many items it has and whether its colour may be
-    // none.
+    // needed for what depends on the element: the parts that a map leaves as they are, how many
+    // items it has and whether its colour may be none.
     std::optional<QVariant> value(const YAML::Node &node, const ElementLook &e, const ElementProperty &p)
     {
         switch (p.type) {
-        case PropertyType::Point:
-            if (const auto xy = pair(node, p))
+        case PropertyType::Point: {
+            const QPoint now = p.get(e).toPoint();
+            if (const auto xy = pair(node, p, {now.x(), now.y()}))
                 return QPoint(xy->first, xy->second);
             return std::nullopt;
-        case PropertyType::Size:
-            if (const auto wh = pair(node, p))
+        }
+        case PropertyType::Size: {
+            const QSize now = p.get(e).toSize();
+            if (const auto wh = pair(node, p, {now.width(), now.height()}))
                 return QSize(wh->first, wh->second);
             return std::nullopt;
+        }
         case PropertyType::Text:
             if (const auto t = text(node, p.key))
                 return *t;
             return std::nullopt;
-        case PropertyType::TextList: {
-            // The count comes from the built-in element, so a design can reword the items but not
-            // add or remove any.
-            if (!node.IsSequence() || node.size() != std::size_t(e.items.size())) {
-                error(node, QString("%1 must be a list of %2 texts").arg(p.key).arg(e.items.size()));
-                return std::nullopt;
-            }
-            QStringList items;
-            for (const YAML::Node &item : node)
-                if (const auto t = text(item, "an item"))
-                    items << *t;
-            // A bad item is left out while the rest are still checked. With three items and one
-            // bad, two are not three, and the whole list is refused.
-            return items.size() == e.items.size() ? std::optional<QVariant>(items) : std::nullopt;
-        }
+        case PropertyType::TextList:
+            if (const auto items = itemTexts(node, e, p))
+                return *items;
+            return std::nullopt;
         case PropertyType::Number:
             if (const auto n = number(node, p.key, p.minimum, p.maximum))
                 return *n;
@@ -218,6 +280,30 @@
         });
     }
 
+    // A colour for every day rule in a list, or {weekend: clTeal} for some of them. Each day stands
+    // for itself: a bad colour is reported and the others are still read.
+    void dayColours(Design &d, const QString &what, const YAML::Node &node)
+    {
+        const auto set = [&](int day, const YAML::Node &v) {
+            if (const auto c = colour(v, what, false))
+                d.colours.alarmDays[std::size_t(day)] = *c;
+        };
+        if (node.IsMap()) {
+            QStringList names;
+            for (const char *name : DayRuleNames)
+                names << name;
+            parts(node, what, names, set);
+            return;
+        }
+        // A shorter list is refused as a whole, as nothing would tell which days its colours
+        // belong to; a map names them.
+        if (!node.IsSequence() || node.size() != std::size_t(AlarmDayCount))
+            return error(node, QString("%1 must be a list of %2 colours, one for each day rule")
+                                   .arg(what).arg(AlarmDayCount));
+        for (int i = 0; i < AlarmDayCount; ++i)
+            set(i, node[std::size_t(i)]);
+    }
+
     // `names` fills up as the rows are passed, so it is complete only after the loop, which is the
     // one place where it is used.
     void deviceColour(Design &d, const QString &name, const YAML::Node &keyNode, const YAML::Node &node)
@@ -233,16 +319,7 @@
                     d.colours.*row.colour = *c;
                 return;
             }
-            // A shorter list is refused as a whole, as nothing would tell which days its colours
-            // belong to.
-            if (!node.IsSequence() || node.size() != std::size_t(AlarmDayCount))
-                return error(node, QString("%1 must be a list of %2 colours, one for each day rule")
-                                       .arg(row.name).arg(AlarmDayCount));
-            // Each day stands for itself: a bad colour is reported and the others are still read.
-            for (int i = 0; i < AlarmDayCount; ++i)
-                if (const auto c = colour(node[std::size_t(i)], row.name, false))
-                    d.colours.alarmDays[std::size_t(i)] = *c;
-            return;
+            return dayColours(d, row.name, node);
         }
         error(keyNode, QString("there is no colour '%1'").arg(name) +
                            didYouMean(name, names, "; the colours are " + names.join(", ")));
@@ -267,30 +344,71 @@
         d.texts[source] = *wording;
     }
 
-    // [[upper, lower], ...]: every pair of the design's elements it lays over each other on purpose.
-    void readOverlaps(Design &d, const YAML::Node &node)
+    // Walks a list [[upper, lower], ...], which errors call `what`, and hands `use` each pair's
+    // node and the pair. One with a bad name is reported and goes no further.
+    template <typename Use>
+    void overlapPairs(const Design &d, const YAML::Node &node, const QString &what, Use use)
     {
         if (!node.IsSequence())
-            return error(node, "overlaps must be a list of pairs [upper, lower]");
-        // Collected apart and then put in place of the built-in pairs: a file that wants to keep
-        // some of them must repeat them, and an empty list removes them all.
-        std::vector<IntendedOverlap> out;
+            return error(node, QString("%1 must be a list of pairs [upper, lower]").arg(what));
         for (const YAML::Node &pair : node) {
             if (!pair.IsSequence() || pair.size() != 2) {
                 error(pair, "an overlap must be a pair [upper, lower]");
                 continue;
             }
             QString names[2];
+            bool good = true;
             for (std::size_t i = 0; i < 2; ++i) {
                 const std::optional<QString> name = text(pair[i], "an element's name");
-                if (name && !d.element(*name))
+                const bool known = name && d.element(*name);
+                if (name && !known)
                     error(pair[i], noElement(d, *name));
-                // A pair with a bad name still goes in, with that name empty or unknown; this has
-                // no effect, as a design with problems is dropped.
-                names[i] = name.value_or(QString());
+                if (known)
+                    names[i] = *name;
+                good = good && known;
             }
-            out.push_back({names[0], names[1]});
-        }
+            if (good)
+                use(pair, IntendedOverlap{names[0], names[1]});
+        }
+    }
+
+    // {add: [[upper, lower], ...], remove: [...]}: the design's own pairs with these changes. The
+    // removals are applied first, whichever the file names first.
+    void changeOverlaps(Design &d, const YAML::Node &node)
+    {
+        std::vector<IntendedOverlap> out = d.overlaps;
+        std::vector<IntendedOverlap> added;
+        parts(node, "overlaps", {"add", "remove"}, [&](int i, const YAML::Node &list) {
+            if (i == 0)
+                return overlapPairs(d, list, "add", [&](const YAML::Node &, const IntendedOverlap &o) {
+                    added.push_back(o);
+                });
+            overlapPairs(d, list, "remove", [&](const YAML::Node &entry, const IntendedOverlap &o) {
+                // Tested against the design's pairs, which stay untouched until the end.
+                if (!d.mayOverlap(o.upper, o.lower))
+                    return error(entry, QString("the design has no overlap of %1 and %2 to remove")
+                                            .arg(o.upper, o.lower));
+                out.erase(std::remove_if(out.begin(), out.end(),
+                                         [&](const IntendedOverlap &has) { return samePair(has, o); }),
+                          out.end());
+            });
+        });
+        // A pair that is there already, either above, is not put in again.
+        for (const IntendedOverlap &o : added)
+            if (std::none_of(out.begin(), out.end(), [&](const IntendedOverlap &has) { return samePair(has, o); }))
+                out.push_back(o);
+        d.overlaps = out;
+    }
+
+    // A list is every pair of the design's elements it lays over each other on purpose, and takes
+    // the place of the built-in pairs: an empty one removes them all. A map changes the built-in
+    // pairs, so an empty one leaves them as they are.
+    void readOverlaps(Design &d, const YAML::Node &node)
+    {
+        if (node.IsMap())
+            return changeOverlaps(d, node);
+        std::vector<IntendedOverlap> out;
+        overlapPairs(d, node, "overlaps", [&](const YAML::Node &, const IntendedOverlap &o) { out.push_back(o); });
         d.overlaps = out;
     }
 
@@ -300,8 +418,8 @@
         QStringList names;
         for (const PressLimitRow &row : PressLimitRows)
             names << row.name;
-        // As with the overlaps, the file's limits replace the whole map, so a kind of task not
-        // named here has no limit.
+        // As with a list of overlaps, the file's limits replace all the built-in ones, so a kind of
+        // task not named here has no limit.
         QMap<QString, int> limits;
         entries(node, "limits", [&](const QString &key, const YAML::Node &k, const YAML::Node &v) {
             if (!names.contains(key))
